When load_all_items runs inside a statement of a collection file that the caller loads itself, collection files it starts on the way can stay half loaded after it returns. Their remaining items should be loaded before it returns, so that nothing they declare goes missing.

A collection file loads only as far as the item asked for, and its remaining statements wait for a Rollback to call load_rests. That function returns early when marks_ is set and rollbacks_ is above 1, on the assumption that a Rollback further out will load the rests later. load_all_items holds such a Rollback around all its make_or_load calls, but it never calls load_rests on it. make_or_load probably holds a Rollback of its own, nested in that one.

The gap appears when the caller loads a collection file directly. The item whose statement runs is marked, yet no Rollback encloses it. Suppose that statement calls load_all_items, and a source's file declares an image followed by a palette. While the image loads, marks_ is set and rollbacks_ is 2 at the end of make_or_load, so load_rests returns and leaves the palette waiting. Control then returns to load_all_items, where rollbacks_ is 1, and the function ends without loading anything more. The palette is missing, and the unfinished file probably stays noted until some unrelated request on the thread picks it up.

Calling load_rests after the loop in load_all_items closes the gap. In the example the condition now sees rollbacks_ at 1, does not return, and the palette loads while the Rollback still lives, so a failure there takes back what load_all_items stored. I do not want to relax the condition in load_rests instead: inside a real request, a later statement may name an item that is still loading, so the rests have to wait for the outer Rollback. That case stays as it is, because rollbacks_ is then at least 2 in load_all_items too and the new call returns at once. With no marks at all, each make_or_load already gets past the condition, so the extra call should find nothing left to do.

The comment in load_rests says that the requests load the rests in the caller's case, which does not cover load_all_items, so it needs rewording. A test should load a collection file through Collection::Loader, call load_all_items from an item's statement, and check that an item of another type, declared last in the source's file, is held afterwards. A second case should make that last statement fail and check that the images are gone again.

@@ -192,8 +192,10 @@
 
 void Collection::Rollback::load_rests() const
 {
-    // Within the load of an item they wait for it to end. A collection file that a caller loads
-    // has no Rollback to wait for: its requests load them.
+    // Within the load of an item they wait for it to end, where a Rollback outside this one
+    // lives to load them then. A collection file that a caller loads marks its items but has no
+    // Rollback to wait for: the outermost one within its statement, of a request or of
+    // load_all_items, loads them.
     if (marks_ && rollbacks_ > 1)
         return;
     // Each may start others, and a load that fails within one may take back some of another.
@@ -476,6 +478,10 @@
         for (const std::string &name : source->get_names(type))
             if (!has(name))
                 make_or_load(name, type, {&source, 1});
+    // Within a statement of a collection file that a caller loads, those loads left the rests
+    // of the files that they started to this Rollback, the outermost; elsewhere they are loaded
+    // already, or wait for the request that encloses this.
+    rollback.load_rests();
 }
 
 void Collection::gather_items(std::vector<const Variant *> *vars, std::list<std::string> *names,
